Once the stop request of a sound stream has gone out, it is never sent again. If the controller misses it and keeps streaming, each further data block is dropped without a word, and the caller of StopSound gets no result for as long as the data comes. An unanswered stop should be repeated while data blocks keep arriving, a limited number of times. After that the stop should end through OnStopSound with the existing "no answer" result. A block that was already on the line when the stop went out must not count as a missed stop.

When a stop is requested, AfterSoundBlock moves the phase from Streaming to Stopping and writes kStopSoundId through ForceSend. That is the only attempt. ForceSend discards the return value of SendWithoutReply, and no reply belongs to the write itself, so the operator learns whether the stop arrived only from what the stream does next.

While Stopping, HandleSoundReply returns at once on a good data block, with the remark that it is still in flight. The call without a reply that follows does nothing either, because Stopping sits with Starting and Failed in the group that just returns. If the stop request is damaged on the line, data blocks can keep coming, and neither branch ever reaches FireStopSound. The controller may give up by itself once the keep-alives cease, but nothing in these lines ensures that, so I do not want the stop to depend on it.

The device model calls StopSound both on request and when its sound window is done, so it probably waits for OnStopSound before it does anything else with the connection. A stop that never reports is therefore worse than one that reports a failure. Ordinary reads and writes of this operator get repeats, and the stop deserves the same treatment.

The hard part is telling a lost stop from a block that was merely under way. A fixed pause since the stop is not enough, because block lengths differ widely and the line is slow: 19200 baud with ten bits per byte. I therefore subtract the block's own line time. StopLost is true only when the block ends at least its line time plus kStopGraceMs, 1000 ms, after the last stop request, which means that it began a full second after that request. A controller that had heard the stop should not begin a new block that late.

Take data blocks of 518 bytes, each needing 270 ms on the line, with the stop written at 10000 ms. Today the blocks that end at 10270, 10540 and so on are all ignored, however many follow. With the new rule the threshold is 1270 ms. The blocks up to 11080 are still ignored, and the one ending at 11350 causes a second stop request. If that one is lost too, further requests follow at 12700 and 14050. The block ending at 15400 then ends the stop with orNoAnswer.

A long block shows why the length matters. One of 8198 bytes needs 4270 ms, so if it starts just as the stop goes out, it ends 4270 ms later. A plain limit of one second would call the stop lost. With the line time included the threshold is 5270 ms, so this block is ignored as before, and only a further full data block behind it would trigger a repeat.

The decision is made while the block is being handled, because its length is at hand there, but the repeated write waits for the call without a reply. That is how the first stop and the keep-alives already go out, so I keep that order. The Stopping case sets stopRequested_ to the outcome of StopLost, and AfterSoundBlock sends the stop when the flag is set. To make this work, Stopping moves next to Streaming in HandleSoundTransfer. Since the flag is assigned on each data block, a value left over from before that block cannot cause an early repeat.

AfterSoundBlock now runs in two phases, so its keep-alive branch needs a check for Streaming. Without it, a stream being stopped would receive kStartSoundId as soon as kKeepAliveMs had passed, which would work against the stop. While Streaming, the condition for a keep-alive is the same as today.

The repeats need a limit, because a controller that ignores the stop altogether would otherwise keep the operator in Stopping. I allow kMaxStopRequests, 4 in all: the first and three repeats. Giving up happens during the block's reply, through EndSound followed by FireStopSound, exactly as the stop acknowledgement ends the phase. The result is orNoAnswer, an existing code that stands for tries that ran out on a time-out, so callers meet no new number.

For the count I reuse packetCounter_ instead of giving the class another member. The Stopping case does not compare a block's counter byte, so the variable is idle there, and AfterSoundBlock clears it on entering the phase. A comment records the second meaning. A new stream has to begin with the counter at zero; the start of streaming probably resets it already, and that is worth confirming.

The time of the last request is needed for stops as well as keep-alives. ForceSend now stamps lastKeepAlive_ just before the write, which replaces the assignment in the keep-alive branch and covers every stop request. A write that SendWithoutReply refuses is stamped and counted too, so it gets its repeat after the same wait. One side effect remains: if a repeat crosses with a late acknowledgement, the controller may answer twice. The second answer would reach a line that is no longer read as a stream, and the purge before the next request probably removes it.

Tests should drive a scripted connection on fake time. One should stop a stream, deliver a data block within the threshold and see no second stop request, then deliver one at exactly the threshold and see one. Another should keep delivering late data blocks and expect four stop requests, no keep-alive among them, and a single OnStopSound with orNoAnswer. A third should acknowledge after a repeat and expect orSuccess. The long block is worth its own case, because it pins down the line-time term.

@@ -1,6 +1,28 @@
 #include "vltZarnoComm.h"
 
 namespace kalvist {
+
+namespace {
+
+// A controller that has heard the stop request begins no data block this long after it.
+constexpr uint64_t kStopGraceMs = 1000;
+// The first stop request and its repeats; after the last one the stop has no answer.
+constexpr uint8_t kMaxStopRequests = 4;
+
+// How long `length` bytes take on the line: 19200 baud, ten bits per byte, rounded up.
+constexpr uint64_t LineTimeMs(uint16_t length) {
+  constexpr uint64_t kBaud = 19200;
+  return (uint64_t{length} * 10 * 1000 + kBaud - 1) / kBaud;
+}
+
+// Whether a data block of `length` bytes that ends `sinceStopMs` after the last stop
+// request shows that request as lost. A long block may have been under way when the
+// request went out, so the moment it began counts, not the moment it ended.
+constexpr bool StopLost(uint64_t sinceStopMs, uint16_t length) {
+  return sinceStopMs >= LineTimeMs(length) + kStopGraceMs;
+}
+
+}  // namespace
 
 TvltZarnoComm::TvltZarnoComm(IMainThread& mainThread)
     : TvltZarnoComm(mainThread,
@@ -159,12 +181,12 @@
     case TSoundPhase::StartDue:
       return StartStreaming();
     case TSoundPhase::Streaming:
+    case TSoundPhase::Stopping:  // the stop request may be due again
       return AfterSoundBlock();
     case TSoundPhase::Off:
       // Streaming ended with this block: queued transfers resume.
       return TvltControllerOper::HandleTransfer(nullptr);
     case TSoundPhase::Starting:  // the call after the access write: the sensor write is out
-    case TSoundPhase::Stopping:
     case TSoundPhase::Failed:
       return;
   }
@@ -224,7 +246,14 @@
       return FailSound(reply.Code == TLinkResult::BadReply ? orInvalidAnswer : orUnknownRefusal,
                        false);
     case TSoundPhase::Stopping:
-      if (ok && type == TSoundBlockType::Data) return;  // still in flight
+      if (ok && type == TSoundBlockType::Data) {
+        // Still in flight, or the stop request was lost: then AfterSoundBlock repeats it.
+        stopRequested_ = StopLost(MainThread().NowMs() - lastKeepAlive_, reply.Length);
+        if (!stopRequested_ || packetCounter_ < kMaxStopRequests) return;
+        stopRequested_ = false;
+        EndSound();
+        return FireStopSound(orNoAnswer);
+      }
       if (ok && type == TSoundBlockType::StopAck) {
         EndSound();
         return FireStopSound(orSuccess);
@@ -247,13 +276,20 @@
   }
 }
 
+// Sends what is due behind a block: the stop request, first or repeated, or a keep-alive.
+// A stream that is being stopped gets no keep-alive: that is the start request again.
 void TvltZarnoComm::AfterSoundBlock() {
   if (stopRequested_) {
     stopRequested_ = false;
-    soundPhase_ = TSoundPhase::Stopping;
+    if (soundPhase_ == TSoundPhase::Streaming) {
+      soundPhase_ = TSoundPhase::Stopping;
+      // No packets are checked while stopping: the counter counts the stop requests.
+      packetCounter_ = 0;
+    }
+    ++packetCounter_;
     ForceSend(kStopSoundId);
-  } else if (MainThread().NowMs() - lastKeepAlive_ >= kKeepAliveMs) {
-    lastKeepAlive_ = MainThread().NowMs();
+  } else if (soundPhase_ == TSoundPhase::Streaming &&
+             MainThread().NowMs() - lastKeepAlive_ >= kKeepAliveMs) {
     ForceSend(kStartSoundId);
   }
 }
@@ -276,6 +312,8 @@
   request.ObjectID = objectId;
   request.Address = Address;
   request.ReplyTimeout = CommTimeout();
+  // The next keep-alive and the wait for a stop's answer both count from here.
+  lastKeepAlive_ = MainThread().NowMs();
   (void)Connection()->SendWithoutReply(request);
 }
 
